LeavesTheCallersEngineAsItWas promises more than it checks. It compares only the start and end cells of each history record, so a record with altered captured pieces, side or crowning mark passes. It also takes every turn with the capture test on, so on a quiet position a weaker agent may do the work instead of the level under test. The tests that call alphaBeta directly never check that the engine they pass in comes back restored. Please make these tests fail when a search leaves the board, the piece counters or any part of the history changed.

LeavesTheCallersEngineAsItWas plays six plies on an engine, takes a clone and a copy of the history, lets an agent move, and then compares. Cells and counters are compared properly, but for the history it checks only the number of records and each record's `from` and `to`. A HistoryMove also holds `Side`, `killedPieces` and `turnedKingAfterMove`, and the test ignores all three. These fields are what an undo needs to put captured pieces back and to turn a fresh king into a man again, so damage there would probably surface only later, as a wrong board after `Undo`.

Passing the engine as a const reference doesn't rule this out. `histories` is a shared pointer, so a const CheckersLogic still gives access to a list that can be modified, and `Copy()` makes two engines share the same list object. The history is therefore the part of the caller's engine that an agent could most easily disturb by accident, and it is the part this test checks least thoroughly.

The second weakness is the turn itself. The test calls `StartAiMakeMove(logic, true)`, and with the capture test on, levels 1 and 3 fall back to a weaker agent when the side to move has no capture. Six plies of the first or second legal sequence may well end in such a position; I haven't worked out whether they do. If they do, the level 1 case only makes a random choice, and the level 3 case exercises a lower level's search rather than its own.

The third weakness is in the two tests that call `alphaBeta` directly. That function plays on the engine it receives and is documented to restore it, yet both tests check only the returned value and `chosen`. In the comparison with plain minimax, the next call uses `played.logic` rather than `clone`, so a clone left in the wrong state goes unnoticed there too. The closed-window test is the more interesting case, because its search stops at a cut-off, and an early exit is exactly where an undo is easily skipped.

Two examples show the difference. Suppose a record has `from` (2,2), `to` (4,4) and one KING_BLACK captured on (3,3), and a search empties its `killedPieces`. Today both field comparisons hold and the test passes; comparing whole records makes it fail and names the record's index. Now suppose `alphaBeta` returns the right value and sequence but leaves its last sequence on the clone. Today `value` and `chosen` match and nothing complains. With the clone compared to `played.logic`, the first cell that differs fails, and even with an intact board the history would hold one record where none is expected.

I put the comparison into one helper, `ExpectSameEngine`, because three tests need the same one and separate copies could drift apart again. It takes the expected history as its own argument, since a clone starts with an empty history and so cannot carry the caller's. For the direct `alphaBeta` calls the expected history is simply empty, which means that any record left behind shows up. The cell loops run to `boardSize` instead of a fixed 8, because the helper shouldn't assume one board size.

For the records I use HistoryMove's own equality rather than listing its fields one by one. It is defaulted, so it covers every field, including any that is added later. I wrap it in `EXPECT_TRUE` with the record's index in the message, because googletest has no readable way to print a HistoryMove and would probably show raw bytes. The cell comparison stays cell by cell instead of comparing the two grids at once, so a failure still shows the two pieces that differ.

In the caller's-engine test each level now takes two turns, one with the capture test on and one with it off. The second turn makes levels 1 to 3 search at their own depth even on a quiet position. The agent has to be built inside that inner loop: a quiet turn can lower the shared depth limit, so a single agent used for both turns could carry out its second search at a reduced depth. Keeping the turn with the capture test on matters as well, because the fallback path must leave the engine alone too.

A failure inside a helper points to the helper's own lines, which would hide which call caused it. The helper therefore opens a `SCOPED_TRACE` with a text from the caller: the level and the capture setting in one test, and the kind of search in the other two. Its `ASSERT` checks end only the helper, not the whole test, but the test still fails.

Nothing in the agents needs to change, since these checks demand only what the search already promises. The extra cost is one more turn per level, at most four plies deep. The comment at the top of the file describes only comparisons of chosen sequences, so it should also say that some tests check the engine afterwards.

@@ -4,7 +4,9 @@
  * hand-drawn diagrams, the opening, or seeded random play, so a failure on a searched position can
  * be repeated. All agents share one static depth limit: constructing an agent sets it, and a quiet
  * turn can lower it for agents that already exist. Order therefore matters inside a test, and an
- * agent must be built just before any check that relies on its full depth.
+ * agent must be built just before any check that relies on its full depth. A search plays on an
+ * engine and takes its moves back, so some tests also compare an engine with its state before the
+ * call.
  */
 #include "ai/MinimaxAgents.h"
 
@@ -44,6 +46,28 @@
         }
     }
     return false;
+}
+
+// Compares an engine with the board, the counters and the history it had before an agent worked
+// with it. Whole history records are compared, because a record with other captured pieces or
+// another crowning mark would be undone wrongly later. `when` names the call in a failure.
+void ExpectSameEngine(const CheckersLogic& logic, const CheckersLogic& before,
+                      const CheckersLogic::HistoryList& historyBefore, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(logic.boardSize, before.boardSize);
+    for (int x = 0; x < before.boardSize; ++x) {
+        for (int y = 0; y < before.boardSize; ++y) {
+            ASSERT_EQ(logic.PieceAt(x, y), before.PieceAt(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(logic.redCount, before.redCount);
+    EXPECT_EQ(logic.blackCount, before.blackCount);
+    // The sizes must match before the loop indexes both histories, hence ASSERT rather than
+    // EXPECT.
+    ASSERT_EQ(logic.histories->size(), historyBefore.size());
+    for (std::size_t i = 0; i < historyBefore.size(); ++i) {
+        EXPECT_TRUE((*logic.histories)[i] == historyBefore[i]) << "history record " << i;
+    }
 }
 
 // Relies on RuleVariety placing the set without flying kings or backward capture first; reordering
@@ -298,21 +322,15 @@
         // The history is copied separately from the board because a clone starts with an empty
         // one.
         const auto historyBefore = *logic.histories;
-        MinimaxAgents agent(side, Opponent(side), level);
-        EXPECT_FALSE(agent.StartAiMakeMove(logic, true).empty());
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) {
-                ASSERT_EQ(logic.PieceAt(x, y), before.PieceAt(x, y));
-            }
-        }
-        EXPECT_EQ(logic.redCount, before.redCount);
-        EXPECT_EQ(logic.blackCount, before.blackCount);
-        // The sizes must match before the loop indexes both histories, hence ASSERT rather than
-        // EXPECT.
-        ASSERT_EQ(logic.histories->size(), historyBefore.size());
-        for (std::size_t i = 0; i < historyBefore.size(); ++i) {
-            EXPECT_EQ((*logic.histories)[i].from, historyBefore[i].from);
-            EXPECT_EQ((*logic.histories)[i].to, historyBefore[i].to);
+        // With the capture test on, a quiet position goes to a weaker agent. With it off, levels
+        // 1 to 3 search at their own depth.
+        for (bool shouldCheckNoJump : {true, false}) {
+            // Built anew for each turn, because a quiet turn can lower the shared limit.
+            MinimaxAgents agent(side, Opponent(side), level);
+            EXPECT_FALSE(agent.StartAiMakeMove(logic, shouldCheckNoJump).empty());
+            ExpectSameEngine(logic, before, historyBefore,
+                             "level " + std::to_string(level) +
+                                 (shouldCheckNoJump ? ", capture test on" : ", capture test off"));
         }
     }
 }
@@ -380,6 +398,9 @@
                 // heuristic and pass them up unchanged.
                 EXPECT_EQ(value, expected.value);
                 EXPECT_EQ(chosen, Legal(played.logic, side)[expected.index]);
+                // The search plays on the clone itself and must take back every sequence. The
+                // clone started with an empty history, so no record may be left.
+                ExpectSameEngine(clone, played.logic, {}, "after a search with an open window");
                 EXPECT_EQ(agent.StartAiMakeMove(played.logic, true), chosen);
                 ++compared;
             }
@@ -434,6 +455,8 @@
             const float value = agent.alphaBeta(clone, side, 0, values[0], values[0], chosen);
             EXPECT_EQ(value, values[better]);
             EXPECT_EQ(chosen, Legal(played.logic, side)[better]);
+            // The sequence that causes the cut-off must be taken back like any other.
+            ExpectSameEngine(clone, played.logic, {}, "after a search that was cut off");
             checked = true;
             break;
         }
